Importing a presentation always ends a translation unit at every line break inside a paragraph, so a title or sentence wrapped by hand reaches the translator in pieces. The import option for detecting soft returns already exists, but the unit cutting here ignores it. When that option is set, a single line break should stay inside its unit, and units should end at sentence ends or at an empty line. Importing by paragraph should follow the same rule. Short lines without closing punctuation may then share a unit. Without the option, units must come out as they do today.

The cutter walks the items of a paragraph and collects the id of each run with text into `group`. When `is_line_break_item` is true it calls `end_group` and continues, so no unit ever reaches across a break. The call that splits a group into sentences also passes `true` as its last argument, which `CLanguageSupport` declares as `break_at_line_breaks`. Both places treat a break as a hard boundary, whatever the user chose.

That is wrong for text that was wrapped by hand. Take a paragraph with the run "Our results", a break, and the run "for the year. Thanks." Today the break closes the first group, so the units are "Our results", "for the year." and "Thanks." The first two are halves of one sentence, and a translator cannot reorder words between them.

The program already has a name for the wish. `IMPORT_DETECT_SOFT_RETURNS` is one of the import option bits, next to `IMPORT_BY_PARAGRAPH`, but `cut_units` hands the cutter only the paragraph bit. I reuse the existing bit rather than invent one, because a new bit would have to be declared outside this file. Whether the import dialog offers the choice for presentations still has to be checked.

The rest of the model is ready for units that hold a break. `build_unit_text` appends a line feed when a span names a line break, and its comment says that the export writes it back as a break. The description of `PPTX_RUN_SPAN` also allows a span to be a line break. So I can put the break into the group as an ordinary span with offset 0 and length -1, and neither the span type nor the saved layout needs anything new.

I have to decide which breaks count as soft. I considered a guess from the letters, such as joining when the next line starts in lower case, but that says nothing for Chinese and fails on names. I prefer a rule that is easy to state: a single break is soft, and an empty line separates. Inside the joined text, the sentence splitter of the language decides where units end. The price is that a list written with single breaks and no punctuation becomes one unit, which is why this has to stay behind the option.

An empty line may still hold a run of blanks, so testing for two adjacent break items is not enough. I track `line_has_words`, which becomes true once a run on the current line has something other than blanks. A break is kept only if `join_lines_` is set and the line before it has words. Otherwise the group closes, and that is also what happens for every break when the option is off.

A kept break can turn out to have no words behind it, either because the paragraph ends there or because an empty line follows. I therefore remember its position in `line_break`, and `close_group` cuts the group back to that position when the last line has no words. The value 0 can mean that no break is kept, because a break is only kept after a run with words and so never stands first. For "Title", break, " ", break, "Body", the first group is cut back to "Title" and the second holds "Body", so neither unit contains a break.

Cutting the group back also protects `end_group`, which shortens the last span by its trailing blanks. After the cut, the last span is always a run, never a break. If the option is off, `line_break` stays 0, the cut never happens, and `end_group` receives the same groups as before.

The cutter's `run_text` needs one more case. `decode_item_text` gives no text for a break, so the joined text would glue "results" to "for" and no byte would stand for the break span. Returning a line feed gives the span a length of one byte, and the positions computed from `text.size()` stay in step with the spans. In the first example the joined text has "Our results" at 0 to 11, the line feed at 11, and the second run from 12 to 33.

With `join_lines_` set, the splitter is asked not to break at line breaks. If it reports starts at 0 and 26 for that example, the first unit holds the whole first run, the break, and 14 bytes of the second run, and the second unit is "Thanks." at offset 14 of the same run. The same argument also applies to a line feed written inside a run's own text, so with the option on such a line feed no longer forces a new unit either. I find that consistent, since both are line breaks to the reader. How a language treats a full stop directly before a line feed is up to its splitter; I expect it to act as before a space, and a test should confirm that.

A break between two complete sentences needs care. The existing loop removes carriage returns and line feeds from the end of a stretch, but only when they are the very last bytes. With "One.", a break and " Two.", the second sentence probably starts at 6, and the stretch from 0 to 6 ends in a blank after the line feed. The loop would stop at once, and the first unit would take the break and the leading blank of the next run. Its text might look right after trimming, yet the export would probably replace the break along with the sentence.

`end_before_line_break` handles this. It looks for the last line feed in the stretch, and if only blanks follow it, the stretch ends there; it repeats until words follow the last line feed or none is left. For the example it returns 4, so the first unit is the four bytes of "One." and the next stretch starts at the break. `skip_spaces_utf8` then moves the start to "Two.", as it already does for line feeds that the existing loop leaves behind. I call the helper only when `join_lines_` is set, so default imports keep their exact bounds.

Importing by paragraph follows from the same groups. If both bits are set, "Our results", the break and the second run form one unit with a line feed in its text, and an empty line still starts a new unit. Saved projects store their spans, so a project that is already cut should keep its units; only a fresh import reads the option this way.

Tests should pin down both sides. Without the option, the first example gives three units. With it, they should check two units, the line feed in the first text, and the exact spans. Further cases are a break between two full sentences with a leading blank on the second line, an empty line that holds a run of blanks, a paragraph that begins or ends with a break, and both option bits together. An export of an untranslated wrapped sentence should also keep its break, because that relies on code that I only know through the comment in `build_unit_text`.

@@ -60,6 +60,22 @@
 }
 
 std::size_t char_count(std::string_view text) { return utf8_to_utf32(text).size(); }
+
+// The end of the stretch [start, end) without the line breaks that close it and the blanks behind
+// them, so that a break between two sentences belongs to neither. In "One.\n Two.", the stretch
+// [0, 6) ends at 4.
+std::size_t end_before_line_break(std::string_view text, std::size_t start, std::size_t end) {
+    for (;;) {
+        const std::size_t found = text.substr(start, end - start).rfind('\n');
+        if (found == std::string_view::npos)
+            return end;
+        // Words behind the last break make it a break within the sentence, which stays.
+        std::size_t after = start + found;
+        if (skip_spaces_utf8(text.data(), end, after))
+            return end;
+        end = start + found;
+    }
+}
 
 // The fields of a saved state; the document bytes and spans are read only when wanted.
 struct STATE_IMAGE {
@@ -127,36 +143,68 @@
 };
 
 // Cuts paragraphs into units in the order they are given. The runs between two line breaks form a
-// group, which becomes one unit or one for each sentence. Its spans start as whole runs with
-// length -1 and only the last is shortened, so map_sentence can pass earlier ones on unchanged.
+// group, which becomes one unit or one for each sentence. With join_lines a single break is a soft
+// return: it stays in the group as a span of its own, and only an empty line ends the group. The
+// spans start as whole items with length -1 and only the last is shortened, so map_sentence can
+// pass earlier ones on unchanged.
 class CUnitCutter {
 public:
     CUnitCutter(const CPptxTextIndex& index, const CLanguageSupport& language, bool by_paragraph,
-                CPptxUnits& units)
-        : index_(index), language_(language), by_paragraph_(by_paragraph), units_(units) {}
+                bool join_lines, CPptxUnits& units)
+        : index_(index), language_(language), by_paragraph_(by_paragraph), join_lines_(join_lines),
+          units_(units) {}
 
     void cut_paragraph(const PPTX_PARAGRAPH_ENTRY& entry) {
         PPTX_UNIT group;
+        // Where the last break kept in the group stands. A kept break follows a run, so 0 means
+        // that there is none.
+        std::size_t line_break = 0;
+        // Whether a run since the last break holds more than blanks.
+        bool line_has_words = false;
+        const auto close_group = [&] {
+            // A kept break with no words behind it ends the text before it and joins nothing, so
+            // it is left out together with the blanks that follow it.
+            if (line_break != 0 && !line_has_words)
+                group.resize(line_break);
+            end_group(group);
+            line_break = 0;
+            line_has_words = false;
+        };
         for (const DML_PARAGRAPH_ITEM& item : entry.paragraph->items) {
             const std::optional<std::uint32_t> id = index_.item_id(&item);
             if (!id)
                 continue;
             if (is_line_break_item(item)) {
-                end_group(group);
+                // A break after a line without words closes an empty line, which separates even
+                // where single breaks are joined.
+                if (join_lines_ && line_has_words) {
+                    line_break = group.size();
+                    group.push_back({*id, 0, -1});
+                    line_has_words = false;
+                } else {
+                    close_group();
+                }
                 continue;
             }
             // A run without text is left out but does not end the group, so the runs around it can
             // share a unit.
             const std::optional<std::string> text = decode_item_text(item);
-            if (text && !text->empty())
-                group.push_back({*id, 0, -1});
-        }
-        end_group(group);
+            if (!text || text->empty())
+                continue;
+            group.push_back({*id, 0, -1});
+            std::size_t first_word = 0;
+            if (skip_spaces_utf8(text->data(), text->size(), first_word))
+                line_has_words = true;
+        }
+        close_group();
     }
 
 private:
     std::string run_text(std::uint32_t id) const {
         const DML_PARAGRAPH_ITEM* item = index_.find_item_by_id(id);
+        // A break kept in a group counts as one byte, the line feed it gives in the unit's text.
+        if (item != nullptr && is_line_break_item(*item))
+            return "\n";
         return item != nullptr ? decode_item_text(*item).value_or(std::string()) : std::string();
     }
 
@@ -190,7 +238,8 @@
         }
         text.resize(length_without_trailing_whitespace(text));
         std::vector<std::size_t> bounds;
-        if (language_.split_sentences(bounds, text, true) == 0)
+        // Where lines are joined, only the end of a sentence parts units, not a line feed.
+        if (language_.split_sentences(bounds, text, !join_lines_) == 0)
             return;
         // The last bound has to be the end of the text, or the words after it would belong to no
         // unit.
@@ -205,6 +254,10 @@
             // Held between previous_end and the text's size, so a bound out of order gives an
             // empty stretch, not a backward one.
             std::size_t end = std::max(std::min(bounds[k], text.size()), previous_end);
+            // The next line may open with blanks, which would hide the break from the loop below
+            // and leave it in this sentence.
+            if (join_lines_)
+                end = end_before_line_break(text, previous_end, end);
             // Line breaks cut off here fall to the start of the next stretch, because previous_end
             // is taken afterwards.
             while (end > previous_end && (text[end - 1] == '\r' || text[end - 1] == '\n'))
@@ -253,6 +306,7 @@
     const CPptxTextIndex& index_;
     const CLanguageSupport& language_;
     bool by_paragraph_;
+    bool join_lines_;
     CPptxUnits& units_;
 };
 
@@ -368,7 +422,8 @@
 CPptxUnits CPptxFormatProcessor::cut_units() const {
     CPptxUnits cut;
     const CLanguageSupport& splitter = language != nullptr ? *language : *get_language_support(0);
-    CUnitCutter cutter(*index_, splitter, (options & IMPORT_BY_PARAGRAPH) != 0, cut);
+    CUnitCutter cutter(*index_, splitter, (options & IMPORT_BY_PARAGRAPH) != 0,
+                       (options & IMPORT_DETECT_SOFT_RETURNS) != 0, cut);
     // The walk collects each slide's paragraphs before its notes' and those before the next
     // slide's, which is the order of units.
     for (const PPTX_PARAGRAPH_ENTRY& entry : index_->slide_text().paragraphs)
@@ -488,8 +543,8 @@
         const DML_PARAGRAPH_ITEM* item = index->find_item_by_id(span.run_id);
         if (item == nullptr)
             continue;
-        // Import cuts units at line breaks, but a unit that does hold one gets a line feed here,
-        // which the export writes as a break.
+        // Import cuts units at line breaks unless it detects soft returns. A unit that holds a
+        // break gets a line feed here, which the export writes as a break.
         if (is_line_break_item(*item)) {
             text += '\n';
             continue;
